Once a value in one of the tuning window's parameter boxes has been overtyped, no key brings back the value the program holds for the drive. Let Escape in a parameter box restore it after the window has loaded, so that a mistyped gain is easily abandoned.

The window's eventFilter sees each key before an entry box does. It lets Tab and Shift+Tab through, passes editing shortcuts to the box and hands Enter to Text1_KeyEnter. Escape has no case of its own here, and a QLineEdit does not go back to an earlier value on it, so the typed text stays. The user can try undo or retype the number from memory, while the box shows a value that was never committed.

The value to return to already exists. Each ParameterRow has a stored pointer to the parameter as the window last read or wrote it, and ParameterRowOfBox returns nullptr for a box that is not a parameter box. Escape can therefore be handled locally, with no exchange on the link. Reading the register again would be slower and could fail, just to drop some typing. I leave the pulser entries alone: they are this program's own settings, with no drive value behind them. ShortestText suits the text because it writes whole numbers plainly and keeps a fraction such as 2.5.

The stored values only mean something for this drive once the load has succeeded. Before that, or after a failed load, they may be zeros or left over from an earlier opening, so the new case requires settings_ to be DriveSettings::Read. Otherwise Escape takes the same path as today. I test for Escape ahead of IsEditingShortcut, so the result does not depend on whether that function counts it as a shortcut. If the box already shows the stored text I skip setText, because setText clears the undo history. The comment at the top describes the filter and settings_, so it has to mention the new use.

Take a stored Kp of 600 and a box overtyped to 6000. Today Escape leaves 6000 in the box; with the new case the box shows 600 again and nothing is sent to the drive. A test should pin that down, along with a pulser box keeping its typed text on Escape and a parameter box keeping its text when the load has failed.

@@ -3,8 +3,9 @@
  * option choices and closing. ShowPositionLoopWindow creates the window and has Load run once the
  * link is free. Load reads the parameters and signal settings register by register and switches
  * the pulser off. After that, eventFilter hands Enter to Text1_KeyEnter and option focus to
- * Option1_GotFocus. Two members keep these apart: gate_ is held while the drive is being read, and
- * settings_ tells whether the signal bits are known yet.
+ * Option1_GotFocus, and on Escape shows a parameter box's stored value again. Two members keep
+ * these apart: gate_ is held while the drive is being read, and settings_ tells whether the signal
+ * bits and the stored parameters are known yet.
  */
 #include "position_loop/position_loop_window.h"
 
@@ -513,6 +514,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Tab and Shift+Tab move the focus before the box sees a key; they type nothing.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) break;
+        // Escape drops what was typed into a parameter box; nothing is sent to the drive. Before
+        // a complete load the stored values may not be this drive's, so the key does nothing new.
+        if (key->key() == Qt::Key_Escape && settings_ == DriveSettings::Read) {
+            if (const ParameterRow* row = ParameterRowOfBox(i)) {
+                const QString stored = ShortestText(*row->stored);
+                // setText clears the undo history, so an unchanged box is left alone.
+                if (Text1[size_t(i)]->text() != stored) Text1[size_t(i)]->setText(stored);
+                return true;
+            }
+        }
         // The filter is about typed characters: Ctrl+A, Ctrl+V and the like edit the box.
         if (IsEditingShortcut(key)) break;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
